The stages of T303Filter stop following the cutoff near the bottom of its range. The pole fit levels off at a fixed distance from the unit circle, so at 384 kHz a 10 Hz setting still leaves each stage with a corner near 100 Hz. High-rate sessions therefore cannot close the filter properly. Please offer an opt-in setting, Mode 1, in which the stage corner keeps falling with the cutoff down to the lowest settings. The reported peak gain, its bound and the ringing check must describe that response too. Any other Mode must sound and report as it does now.

StagePole is a cubic in Fc whose constant term is -0.9984. As Fc goes to 0, p goes to -0.9984 and not to -1, so p + 1 never falls below 0.0016. For a pole this close to z = 1, p + 1 is practically the corner frequency in radians per sample. The fit therefore puts a floor under the corner of each stage, and because that floor is fixed per sample, it rises in Hz with the sample rate: about 11 Hz at 44.1 kHz, but about 98 Hz at 384 kHz, the highest rate a context takes.

UpdateCoefficients limits fr to 1 Hz at the bottom, so the range promises far more than the stages deliver. Take fr at 10 Hz and a rate of 384000. Then fc is about 5.21e-5, and the present fit gives p + 1 of about 0.00169, which is a corner near 103 Hz. Lowering fr further to 1 Hz moves that corner only to about 98 Hz.

I want the new behaviour to be opt-in. Changing StagePole itself would alter every existing sound that uses a very low cutoff, including those at 44.1 kHz. The filter base already carries a public Mode field that defaults to 0, and the coefficient code here takes no notice of it, so the value 1 can select the new law without any new declaration. Any other value keeps the fit. Shared code might already set Mode to 1 on filters of this class, and that still has to be checked.

For the law itself, I keep the fit from Fc = 0.001 upwards and replace it below with a straight line through p = -1 at Fc = 0. At 0.001 the fit gives p + 1 of about 0.00332, so the line has a slope of about 3.32 per unit of Fc. Dividing by pi shows that the stage corner then sits at about 1.06 times the cutoff all the way down, which is close to what the setting says. The two pieces meet at the knee, so a sweep has no jump in p, only a change of slope. A knee much lower would give a steeper line and push the corner well above the setting, while a higher one would change more of the range than necessary.

With fr at 10 Hz and 384000 again, Mode 1 gives p + 1 of about 0.000173, a corner near 10.6 Hz. The cubic for r reads q, so it follows by itself: its value before the factor k goes from about 8.472 to about 8.495. With fc at 0.2 the two laws are the same function, so p, r and P come out identical in both modes.

The gain queries need the same care. T303Form works p out again from Fc, so leaving it on StagePole would make PeakGain, PeakGainBound and RingsOn describe a filter that is not running. I make the pole law a template parameter of the form, which gives two forms. That fits the existing helpers: TPeakMemo includes the form's Peak function in its key, and TPeakTable keeps its nodes per form, so the modes cannot pick up each other's gains. The cost is a second static table of about 200 kB. A single form told apart by a shifted frequency would not work, since the table is indexed by frequency and feedback alone.

The sweep's starting point must move as well. SweptPeakGain starts at 1e-5 of the Nyquist frequency by default, and in the new mode the resonance can lie below that. I start it at the smaller of 1e-5 and a hundredth of p + 1, which is roughly a thirtieth of the stage corner. Under the fit, p + 1 is at least 0.0016, so the minimum is always 1e-5 and the present search is unchanged.

One limit comes with Mode being a plain field: writing it recomputes nothing. The coefficients change at the next UpdateCoefficients, while the gain queries read Mode directly. A caller therefore has to call UpdateCoefficients after changing it, and I say so in the comment beside the value.

A test should pin p in both modes on either side of Fc = 0.001, and confirm that Mode 0 gives the same coefficients and gains as before. It should also check in Mode 1 that PeakGainBound is at least PeakGain at the lowest cutoffs and highest rates. The poles sit much closer to z = 1 there. The bilinear form is meant for exactly that, but whether PolesInside still tells them from the circle near 1 Hz at 384 kHz deserves its own check.

@@ -14,9 +14,25 @@
     return ((-2.7528 * Fc + 3.0429) * Fc + 1.718) * Fc - 0.9984;
 }
 
+// The value of Mode that selects DeepStagePole; any other value keeps StagePole. Call
+// UpdateCoefficients after changing Mode: the gain queries take the coefficients to match it.
+constexpr int kDeepMode = 1;
+
+// The cutoff, of the Nyquist frequency, below which DeepStagePole leaves the fit. About here the
+// 0.0016 that the fit leaves of p + 1 at 0 Hz is as large as what the cutoff adds to it.
+constexpr double kDeepKnee = 0.001;
+
+// StagePole from kDeepKnee up; below it p + 1 falls in proportion to the cutoff, so that the
+// corner of each stage stays at about 1.06 times the cutoff instead of levelling off.
+double DeepStagePole(double Fc) {
+    if (Fc >= kDeepKnee)
+        return StagePole(Fc);
+    return Fc * ((StagePole(kDeepKnee) + 1.0) / kDeepKnee) - 1.0;
+}
+
 // The four stages P (z + 1) / (z + p) with their output, times Feedback, taken from the input two
-// samples later.
-struct T303Form {
+// samples later. PoleAt gives p at a cutoff; each law is a form, with a table of gains, of its own.
+template <double (*PoleAt)(double)> struct T303Form {
     // fc from 1 Hz at the highest rates up to a fifth of the rate.
     static constexpr double kLowestFrequency = 1e-6;
     static constexpr double kHighestFrequency = 0.4001;
@@ -25,7 +41,7 @@
 
     // z^2 (z + p)^4 + Feedback P^4 (z + 1)^4.
     static TBilinearPolynomial<7> Characteristic(double Fc, double Feedback) {
-        const double p = StagePole(Fc);
+        const double p = PoleAt(Fc);
         const double P = (p + 1.0) * 0.5;
         return PolySum(PolyProduct(PolyPower<2>(ZPlus(0.0)), PolyPower<4>(ZPlus(p))),
                        PolyScaled(PolyProduct(PolyPower<2>(kLackingDegree), PolyPower<4>(ZPlus(1.0))),
@@ -33,16 +49,22 @@
     }
 
     static double Peak(double Fc, double Feedback) {
-        const double p = StagePole(Fc);
+        const double p = PoleAt(Fc);
         const double P = (p + 1.0) * 0.5;
         const auto response = [p, P, Feedback](std::complex<double> e) {
             const std::complex<double> four = FourthPower(P * (2.0 + e) / ((1.0 + p) + e));
             const std::complex<double> z = 1.0 + e;
             return four / (1.0 + Feedback * four / (z * z));
         };
-        return SweptPeakGain(response, Characteristic(Fc, Feedback));
+        // From well below the corner of the stages, (p + 1) / pi of the Nyquist frequency; under
+        // StagePole, where p + 1 is at least 0.0016, this is always 1e-5.
+        const double lowest = std::min(1e-5, 0.01 * (p + 1.0));
+        return SweptPeakGain(response, Characteristic(Fc, Feedback), lowest);
     }
 };
+
+using T303FittedForm = T303Form<StagePole>;
+using T303DeepForm = T303Form<DeepStagePole>;
 
 } // namespace
 
@@ -58,22 +80,28 @@
         (std::min(Cutoff, 16384.0) * FreqScale + FreqOffset) * (1.0 / 16384.0) * MaxFreq * NyquistScale();
     LimitDouble(fr, 1.0, MaxFreq);
     fc = fr / (Context->SampleRate * 0.5);
-    p = StagePole(fc);
+    p = Mode == kDeepMode ? DeepStagePole(fc) : StagePole(fc);
     const double q = p + 1.0;
     r = (((-2.7079 * q + 10.963) * q - 14.934) * q + 8.4974) * k;
     P = q * 0.5;
 }
 
 double T303Filter::PeakGain() const {
-    return fPeak.Exact<T303Form>(fc, r * TapGain);
+    const double feedback = r * TapGain;
+    return Mode == kDeepMode ? fPeak.Exact<T303DeepForm>(fc, feedback)
+                             : fPeak.Exact<T303FittedForm>(fc, feedback);
 }
 
 double T303Filter::PeakGainBound() const {
-    return fPeak.Bound<T303Form>(fc, r * TapGain);
+    const double feedback = r * TapGain;
+    return Mode == kDeepMode ? fPeak.Bound<T303DeepForm>(fc, feedback)
+                             : fPeak.Bound<T303FittedForm>(fc, feedback);
 }
 
 bool T303Filter::RingsOn() const {
-    return !PolesInside(T303Form::Characteristic(fc, r * TapGain));
+    const double feedback = r * TapGain;
+    return !PolesInside(Mode == kDeepMode ? T303DeepForm::Characteristic(fc, feedback)
+                                          : T303FittedForm::Characteristic(fc, feedback));
 }
 
 void T303Filter::Reset() {
